While the screens change, the full-screen fade takes taps, but some keys still get through. Back still runs the screen's own action on the menu, the level grid and the play screen, and the daily and endless keys still work on the level grid. A second press can therefore start another screen change or open the quit question on a screen that is leaving. These presses should be ignored, not queued, for as long as the fade shows, including while it clears after a switch or at launch. Back must still close an open popup during a fade, and the keys must work as before once the fade is gone.

The fade is meant to block input during a screen change. BuildFade sets raycastTarget to true, with the comment "no taps while the screens change". That setting only concerns the pointer. The back actions are plain callbacks registered through SetBackAction, and DailyKeys reads its keys in its own Update, so neither depends on what a raycast hits. A tap during a fade is swallowed, while a key press at the same moment does its full work.

This matters because WindowManager::OpenWindow does not merge calls. Each call runs its own fade, and a second call during a fade makes its own switch later, with kFadeSeconds at 0.5. Suppose the player is on the menu and presses back at 0 s and again at 0.3 s. Today both presses run GW_MENU::Play, which opens the level grid, so one switch happens at 0.5 s and another at 0.8 s. With the guard, the second press finds the fade showing and returns, which leaves only the switch at 0.5 s.

The level grid has a less obvious case. Say a level is chosen at 0 s and back is pressed at 0.2 s. The registered action is PopupQuit::Open, so the quit question opens on a grid that is replaced at 0.5 s. The popup is built under grid.root, so it is probably still open when the player returns to the grid. With the change, the press at 0.2 s does nothing and the popup stays closed. The play screen's back action gets the same protection, whatever play.back does.

I need a reliable test for "the screens are changing". WindowManager keeps its count of running fades private, and no header can change here. However, fadeImg is documented as switched off while fully transparent, so the image itself carries the answer. I use isActiveAndEnabled, which is false whether the image is switched off by disabling the component or by deactivating its object. I expect OpenWindow to switch the image on at the moment of the call, because taps depend on that too, but this is worth confirming in a test.

For the back key, I wrap each action where it is registered. The wrapper holds a weak reference to the fade image and the original callback, and it calls the callback only when the fade is not showing. I considered blocking the keyboard object as a whole, but the back key passes through it to the modal stack first. That would also stop back from closing a popup during a fade. Wrapping only the screens' own actions leaves this path alone, since a cover on the stack is handled before any screen action is considered.

The daily and endless keys need a different hook, because they are a component and not a callback. A small class derived from Game::DailyKeys overrides Update, returns while the fade shows, and otherwise calls the base Update. Switching the component off and on from outside would also work, but it needs something else to watch the fade each frame and adds a question of update order. The derived class asks the question exactly when the keys are read, and GetComponent for Game::DailyKeys still finds it because the lookup uses dynamic_cast. I do not treat DailyMenuEntry on the menu the same way, because its Update also follows the stage build and skipping it would hold back more than keys.

Some edge cases need care. ScreenParts::back is a std::function that may be empty, and the window manager accepts an empty back action. The wrapper therefore returns an empty function for an empty action, so a screen without a back action still registers none. If the fade image is gone, the test reports that no fade shows and the action runs, which matches today's behaviour. Ui::Call still guards the menu and quit popup targets against destruction, since the wrapper only sits around its result.

Construction order stays the same. The level grid gets its keys component where it gets it now, before the fade exists, so the fade reference is assigned later, next to windows.fadeImg. The fade canvas is still created after the window list is filled and before BuildPopupQuit adds its popup to the grid. Until the assignment the reference is empty, but the whole scene is built inside world.Build, so no Update runs in between.

One visible consequence is that the guard covers the clearing half of the fade as well as the darkening half. At launch the scene opens on an opaque fade, so back and the grid's D and E keys have no effect until the level grid has fully faded in. Taps already follow this rule, and a dropped press is easier to understand than one that acts later, so I do not queue anything.

A test should build the scene, step until the fade is off, and check that back on the level grid opens the quit question. It should then start a change to another screen, press back before the switch, and check that the question stays closed on returning to the grid. A second case should press back twice on the menu within 0.5 s and expect a single switch. A third should open a popup, start a fade, and confirm that back still closes the popup. Any existing test that presses back right after a switch has to let the fade finish first, so I would check those waits.

@@ -1,5 +1,8 @@
 // Assembly of the game scene: camera, definitions, audio, screens, window manager, fade, input, quality.
 #include "app/GameScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/GameScreens.h"
 #include "framework/audio/PauseMusic.h"
@@ -23,6 +26,7 @@
 #include "game/uikit/UiKit.h"
 #include "game/windows/WindowManager.h"
 #include "platform/input/Camera.h"
+#include "platform/objects/Handle.h"
 #include "platform/objects/Object.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -48,6 +52,33 @@
     return fade;
 }
 
+// The window manager switches the fade off while it is fully transparent, so it shows exactly while
+// the screens change. Taps stop at the picture; keys have to ask.
+bool FadeShows(const Engine::Ref<Engine::Image>& fade) {
+    const Engine::Image* image = fade.get();
+    return image && image->isActiveAndEnabled();
+}
+
+// A screen's back action that ignores the key while the fade shows: a second press would start another
+// change of screens, or open a popup on the screen that is leaving. An empty action stays empty.
+std::function<void()> OffDuringFade(Engine::Image& fade, std::function<void()> action) {
+    if (!action) return {};
+    return [screenFade = Engine::Ref<Engine::Image>(fade), run = std::move(action)] {
+        if (!FadeShows(screenFade)) run();
+    };
+}
+
+// The level grid's daily and endless keys, ignored while the fade shows.
+class GridDailyKeys : public Game::DailyKeys {
+  public:
+    Engine::Ref<Engine::Image> fade;  // wired once the fade is built
+
+    void Update() override {
+        if (FadeShows(fade)) return;
+        Game::DailyKeys::Update();
+    }
+};
+
 }  // namespace
 
 void BuildGameScene(Engine::World& world) {
@@ -69,21 +100,26 @@
         definitions.bSound = {menu.soundButton, grid.soundButton, play.soundButton};
         play.winPopup->grid = grid.levelGrid;
         play.board->definitions = &definitions;
-        // The daily and endless keys also work on the level grid, where the game opens.
-        auto& dailyKeys = grid.root->AddComponent<Game::DailyKeys>();
+        // The daily and endless keys also work on the level grid, where the game opens, once it has faded in.
+        auto& dailyKeys = grid.root->AddComponent<GridDailyKeys>();
         dailyKeys.menuEntry = menu.root->GetComponent<Game::DailyMenuEntry>();
 
         auto& windows = world.CreateObject("WindowManager").AddComponent<Game::WindowManager>();
         windows.listWindows = {{Game::WindowName::GW_MENU, menu.root},
                                {Game::WindowName::GW_SELECT_LEVEL, grid.root},
                                {Game::WindowName::GW_PLAY, play.root}};
-        windows.fadeImg = &BuildFade(world);
-        windows.SetBackAction(Game::WindowName::GW_PLAY, play.back);
-        windows.SetBackAction(Game::WindowName::GW_MENU,
-                              Ui::Call(*menu.root->GetComponent<Game::GW_MENU>(), &Game::GW_MENU::Play));
+        Engine::Image& fade = BuildFade(world);
+        windows.fadeImg = &fade;
+        dailyKeys.fade = &fade;
+        // Only the screens' own back actions are off during a fade; back still closes what covers them.
+        windows.SetBackAction(Game::WindowName::GW_PLAY, OffDuringFade(fade, play.back));
+        windows.SetBackAction(
+            Game::WindowName::GW_MENU,
+            OffDuringFade(fade, Ui::Call(*menu.root->GetComponent<Game::GW_MENU>(), &Game::GW_MENU::Play)));
         // A popup is its own files and one line here: this one asks before the level grid's back quits.
-        windows.SetBackAction(Game::WindowName::GW_SELECT_LEVEL,
-                              Ui::Call(Game::BuildPopupQuit(*grid.root), &Game::PopupQuit::Open));
+        windows.SetBackAction(
+            Game::WindowName::GW_SELECT_LEVEL,
+            OffDuringFade(fade, Ui::Call(Game::BuildPopupQuit(*grid.root), &Game::PopupQuit::Open)));
 
         world.CreateObject("EventSystem").AddComponent<Engine::EventSystem>();
         Engine::Object& keyboard = world.CreateObject("Keyboard");
